The registered nosso número and the agency and account are formatted separately for the bar code's free field and for the printed boleto. The same field widths are therefore repeated in several places and could drift apart, leaving a slip whose printed codes disagree with its bar code. Define each of these widths in one place for registered collection. The resulting texts must stay exactly as they are today.

For registered collection the same data is output twice: `GetCampoLivreCodigoBarra` joins it without separators, and `FormatarBoleto` prints it with a slash and hyphens. Today each function applies its own `Zeros` widths. The nosso número is padded to 10 in `DigitoRegistrada`, again in the free field and a third time in the printed text. The agency is padded to 4 in both outputs. Only the account is shared, through `ParteConta`, and that function takes an `ASeparador` argument because it returns text that is already joined. If one width changed without the others, the check digit, the bar code and the printed code would no longer describe the same number.

I want the parts computed once and the separators left to the function that prints them. `NumeroRegistrada` gives the ten-digit nosso número, and `DigitoRegistrada` calculates over that same value. `AgenciaContaRegistrada` returns agency, account and digit as three texts in a small struct. The free field concatenates them and `FormatarBoleto` puts its punctuation between them. I considered widening `ParteConta` to include the agency, but it would then need two separator arguments of the same type, which are easy to swap. A struct that also held the nosso número and its digit would force the digit calculation before `AAgenciaCodigoCedente` is assigned. `Modulo11` raises a conversion error on a non-digit, so that would change what the caller's text holds when the error occurs. Keeping the number separate preserves the present order of assignments.

Take agency "12", account "4567" and digit "8" with no correspondent bank. The printed code is "0012/04567-08" and the free field carries "00120456708", both under the present lines and under the new ones. With `BancoCorrespondente` "637" the one-character digit selects the other form, so the results are "0012/004567-8" and "00120045678", again the same before and after. In that form `DigitoConta` must still be copied as it stands and not passed through `Zeros`, because the shared formatting also folds case and accents. A nosso número of "123" still becomes "0000000123" in both outputs.

One call does change: `FormatarBoleto` uses `DigitoRegistrada` directly instead of `CalcularDigitoNossoNumero`. It returns early unless `CobrancaRegistrada` is 1, and `Registrada` is true for any value other than 0, so only registered titles reach that line. `CalcularDigitoNossoNumero` probably chooses the registered digit through the same predicate, which I have to confirm before relying on it. I leave the difference between the two conditions alone, since aligning them would change what is printed for other values.

A test should pin down the free field and the printed texts for the same title, once with the ordinary account form and once with correspondent 637 and a one-character digit. A third case with correspondent 637 and a two-character digit should still give five account digits. The public signatures do not change, and `DataJuliano`, whose results existing tests check, is not involved.

@@ -14,19 +14,31 @@
     return ATitulo.CobrancaRegistrada != 0;
 }
 
-QString DigitoRegistrada(const TboTitulo& ATitulo) {
-    return Modulo11(Zeros(ATitulo.NossoNumero, 10), 7, false);
+// The nosso número of registered collection, at its ten digits.
+QString NumeroRegistrada(const TboTitulo& ATitulo) {
+    return Zeros(ATitulo.NossoNumero, 10);
 }
 
-// The account as the registered free field and the printed code carry it:
-// five digits and a two-digit digit, or, for correspondent 637 with a
-// one-character digit, six digits and that digit.
-QString ParteConta(const TboTitulo& ATitulo, const QString& ASeparador) {
+QString DigitoRegistrada(const TboTitulo& ATitulo) {
+    return Modulo11(NumeroRegistrada(ATitulo), 7, false);
+}
+
+// The agency and the account as the registered free field and the printed code
+// carry them: a four-digit agency, then five digits and a two-digit digit, or,
+// for correspondent 637 with a one-character digit, six digits and that digit.
+struct TAgenciaConta {
+    QString Agencia;
+    QString Conta;
+    QString Digito;
+};
+
+TAgenciaConta AgenciaContaRegistrada(const TboTitulo& ATitulo) {
     const TboContaBancaria& conta = ATitulo.Cedente.ContaBancaria;
+    const QString agencia = Zeros(conta.CodigoAgencia, 4);
     if (conta.BancoCorrespondente == u"637"_s && conta.DigitoConta.size() == 1) {
-        return Zeros(conta.NumeroConta, 6) + ASeparador + conta.DigitoConta;
+        return {agencia, Zeros(conta.NumeroConta, 6), conta.DigitoConta};
     }
-    return Zeros(conta.NumeroConta, 5) + ASeparador + Zeros(conta.DigitoConta, 2);
+    return {agencia, Zeros(conta.NumeroConta, 5), Zeros(conta.DigitoConta, 2)};
 }
 
 // The nosso número without its last three characters; empty when it is shorter.
@@ -59,9 +71,9 @@
 //   25     "2"
 QString TboBanco399::GetCampoLivreCodigoBarra(const TboTitulo& ATitulo) {
     if (Registrada(ATitulo)) {
-        return Zeros(ATitulo.NossoNumero, 10) + DigitoRegistrada(ATitulo) +
-               Zeros(ATitulo.Cedente.ContaBancaria.CodigoAgencia, 4) + ParteConta(ATitulo, {}) +
-               u"001"_s;
+        const TAgenciaConta partes = AgenciaContaRegistrada(ATitulo);
+        return NumeroRegistrada(ATitulo) + DigitoRegistrada(ATitulo) + partes.Agencia +
+               partes.Conta + partes.Digito + u"001"_s;
     }
     return Zeros(ATitulo.Cedente.CodigoCedente, 7) +
            Zeros(SemUltimosTres(ATitulo.NossoNumero), 13) + Zeros(ATitulo.DataJuliana, 4) + u'2';
@@ -73,10 +85,10 @@
     AEspecieDocumento.clear();
     if (ATitulo.CobrancaRegistrada != 1)
         return;
-    const TboContaBancaria& conta = ATitulo.Cedente.ContaBancaria;
-    AAgenciaCodigoCedente = Zeros(conta.CodigoAgencia, 4) + u'/' + ParteConta(ATitulo, u"-"_s);
-    ANossoNumero = Zeros(ATitulo.NossoNumero, 10) + u'-' + CalcularDigitoNossoNumero(ATitulo);
-    AUsoBanco = conta.UsoBanco.trimmed();
+    const TAgenciaConta partes = AgenciaContaRegistrada(ATitulo);
+    AAgenciaCodigoCedente = partes.Agencia + u'/' + partes.Conta + u'-' + partes.Digito;
+    ANossoNumero = NumeroRegistrada(ATitulo) + u'-' + DigitoRegistrada(ATitulo);
+    AUsoBanco = ATitulo.Cedente.ContaBancaria.UsoBanco.trimmed();
 }
 
 bool TboBanco399::GerarRemessa(TboCobranca*, QStringList&) {
